The tests of server.properties reach the file through the editor's commands and through callers such as `files::level_name`. They never call `files::read_properties_file` or `files::read_trimmed_property` directly, although these promise something different: no defaults when the file is missing, a value without its outer blanks, and a 1 MiB limit. A mistake there could pass unnoticed or show up only as a wrong level name. Please cover both readers, by held folder and by path, for missing, empty, ordinary, linked, unreadable and oversized files, and check that they agree with the editor. The program itself should not change.

The header offers three ways to read the file. `files::read_server_properties` takes a server id and serves the editor. `files::read_properties_file` takes the server folder and gives an optional map. `files::read_trimmed_property` takes the folder and a key and gives an optional text. The last two come in two forms each, one for a `platform::FolderHandle` and one for a path, so there are four functions besides the editor's own.

The present checks at these places go through the editor's read or through callers such as `files::level_name` and `online::read_max_players`. Those callers add rules of their own: a level name is judged for safety and falls back to "world", and a player limit becomes a number or nothing. When such a check fails, it does not say whether the reader or the caller is at fault. Some differences cannot be seen through them at all, for example an empty value as opposed to a missing key.

The clearest difference is a missing file. The editor answers with a new server's defaults, including "server-port" as "25570" for the fixture's record. The header says that the folder readers give nothing in that case. A reader that leaked the defaults would make the rest of the program believe that the file sets a port. With no file present, I therefore expect `std::nullopt` from the folder and still "25570" from the editor, side by side in one test.

An empty file is the neighbouring case and must not be confused with a missing one. For `write_text(file(), "")` the editor's reply is `{}`, and the folder reader should give an optional that holds an empty map. If the test only looked at the number of entries, both cases would look the same. Comparing the whole optional, first with `std::nullopt` and then with an empty `PropertyMap`, keeps them apart.

Blanks are the second difference. The existing Java-reading test has the line ` b = 2 ` and expects the value "2 ", because Java keeps trailing blanks. `read_trimmed_property` must give "2" for the same file. That test already has the whole map in `back`, so it is a good place to state both results next to each other. I also ask there for "#c", which stands in the file only as a comment and so must give nothing.

A few short files can pin down the trimming further. `level-name=world  ` gives "world". `motd=two  words ` gives "two  words", so the inner blanks survive. Blanks written as escapes belong to the value Java reads, yet they are still outer blanks, so `\ my world\  ` comes out as "my world". A small table of text, key and expected value suits this, since each row needs the same two calls.

That table also has to separate an empty value from an absent key. `level-name=` followed by a line end has the key, so the answer is an empty text. `#level-name=world` and `Level-Name=world` do not have the key `level-name`, so the answer is nothing. The header names only two reasons for nothing, no file and no such key, so the rows follow directly from its contract.

Both forms of each reader should be exercised without writing every expectation twice. I want one fixture helper that takes the answer for the held folder and the answer for the path, checks that they agree, and returns the first. The two readers then get one short helper each. Every test that uses them covers the path form and the handle form with a single line, and a disagreement fails where it occurs.

The helper compares in steps: first whether both answers hold a value, then the values or the errors. Comparing two `std::expected` objects whole would be shorter, but the failure output would probably be raw bytes, because the test framework has no printer for that type that I know of. Step by step, a failure shows the optional map or the error text, which is what someone fixing it needs.

The real-JVM test already holds the widest set of awkward files: continued lines, an ISO-8859-1 byte, a byte order mark, a lone backslash. The loop reads each file through the editor before and after the save. Comparing the folder's entries with `read` and with `ours_after.back()` extends that coverage to the folder readers at almost no cost. No new fixture files and no further Java run are needed, since the editor's maps are already compared with the JVM later.

Failures deserve the same treatment. With a folder standing at the file's name, the present test expects the `failed` text from `files::level_name`, and the header promises the same failure from both folder readers. With a link at the name, the save refuses with a text that names the file. Reading should refuse in the same words, whether it goes by the editor or by the folder, so I compare each error with `saved.error()` rather than repeat the text.

The size limit is a boundary, so it needs a file on each side of it. The header says a file past 1 MiB is refused, so 1,048,576 bytes must still be read and one more byte must not. I build the file from two settings and a long comment, which leaves the expected map with just two entries. The exact wording of the size refusal is not given in the header, so I check only the documented beginning and require that all readers give the same text.

A save of the oversized file has to be refused too, since it must read the old entries before it can decide what changed. I expect the same error, the file still equal to what was written, and no backup folder. I compare the contents with a plain boolean check, because a failed equality check would print two texts of a megabyte each.

Finally, the path form has one case the handle form cannot have: a server folder that does not exist. The header says that a missing folder has no file, so the answer is nothing and not an error, and the lookup must not create the folder. All of this stays inside the tests. The present expectations remain as they are, and each new one rests on the header or on a result these tests already state.

@@ -54,6 +54,27 @@
     return files::save_server_properties("srv", ServerPropertiesPayload{std::move(properties)});
   }
   std::uint16_t record_port() { return storage::find_server_by_id("srv").value().port; }
+  // The answer of a reader for the held folder, which the reader's path form must give as well.
+  template <class Answer>
+  static Answer agreed(Answer held, const Answer& by_path) {
+    EXPECT_EQ(held.has_value(), by_path.has_value());
+    if (held && by_path) {
+      EXPECT_EQ(*held, *by_path);
+    } else if (!held && !by_path) {
+      EXPECT_EQ(held.error(), by_path.error());
+    }
+    return held;
+  }
+  // The file as the rest of the program reads it, from the server folder alone: all its entries,
+  // or one value without the blanks around it.
+  std::expected<std::optional<files::PropertyMap>, std::string> folder_entries() const {
+    return agreed(files::read_properties_file(platform::FolderHandle::open(server_).value()),
+                  files::read_properties_file(server_));
+  }
+  std::expected<std::optional<std::string>, std::string> trimmed(std::string_view key) const {
+    return agreed(files::read_trimmed_property(platform::FolderHandle::open(server_).value(), key),
+                  files::read_trimmed_property(server_, key));
+  }
   std::vector<std::string> backup_names() const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -69,8 +90,11 @@
             "\"enable-command-block\":\"false\",\"gamemode\":\"survival\",\"hardcore\":\"false\",\"max-players\":\"20\","
             "\"motd\":\"Quellorin 서버\",\"online-mode\":\"true\",\"pvp\":\"true\",\"server-port\":\"25570\","
             "\"simulation-distance\":\"10\",\"spawn-protection\":\"16\",\"view-distance\":\"10\",\"white-list\":\"false\"}");
+  // Only the editor is given defaults: the folder's own readers tell a missing file from an empty one.
+  EXPECT_EQ(folder_entries().value(), std::nullopt);
   write_text(file(), "");
   EXPECT_EQ(read_reply(), "{}");
+  EXPECT_EQ(folder_entries().value(), files::PropertyMap{});
   EXPECT_EQ(files::read_server_properties("nobody").error(), "서버를 찾을 수 없습니다.");
   EXPECT_EQ(files::save_server_properties("nobody", {}).error(), "서버를 찾을 수 없습니다.");
 
@@ -108,6 +132,13 @@
   // changes.
   const std::string before = read_text(file());
   auto back = files::read_server_properties("srv").value();
+  EXPECT_EQ(folder_entries().value(), back);
+  // One value asked for by its key comes without the blanks Java keeps at its end.
+  EXPECT_EQ(back.at("b"), "2 ");
+  EXPECT_EQ(trimmed("b").value(), "2");
+  EXPECT_EQ(trimmed("twice").value(), "second");
+  EXPECT_EQ(trimmed("motd").value(), "\u00a7aHi continued");
+  EXPECT_EQ(trimmed("#c").value(), std::nullopt);
   ASSERT_TRUE(save(back));
   EXPECT_EQ(read_text(file()), before);
 }
@@ -302,6 +333,7 @@
     write_text(file(), c.before);
     const files::PropertyMap read = files::read_server_properties("srv").value();
     for (const auto& [key, value] : c.shown) EXPECT_EQ(read.at(key), value) << key;
+    EXPECT_EQ(folder_entries().value(), read);
     auto saved = c.pack_port ? modpacks::set_modpack_server_port(platform::FolderHandle::open(file().parent_path()).value(), *c.pack_port) : save(c.edit(read));
     if (!c.refused.empty()) {
       EXPECT_EQ(saved.error(), c.refused);
@@ -316,6 +348,7 @@
     write_text(read_files.back(), after);
     ours_before.push_back(read);
     ours_after.push_back(files::read_server_properties("srv").value());
+    EXPECT_EQ(folder_entries().value(), ours_after.back());
   }
   auto java = java_reading(read_files);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -402,6 +435,8 @@
   const std::string failed = "server.properties를 읽지 못했습니다: Is a directory (os error 21)";
   EXPECT_EQ(files::paper_level_name(storage::hold_folder(server_).value()).error(), failed);
   EXPECT_EQ(files::level_name(server_).error(), failed);
+  EXPECT_EQ(folder_entries().error(), failed);
+  EXPECT_EQ(trimmed("level-name").error(), failed);
   EXPECT_EQ(online::read_max_players(server_), std::nullopt);
 }
 
@@ -414,11 +449,82 @@
   auto saved = save({{"motd", "y"}});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "server.properties를 읽지 못했습니다: 링크는 따라가지 않습니다: " + file().string());
+  // Reading refuses it in the same words, by the server's id and by its folder.
+  EXPECT_EQ(files::read_server_properties("srv").error(), saved.error());
+  EXPECT_EQ(folder_entries().error(), saved.error());
+  EXPECT_EQ(trimmed("motd").error(), saved.error());
   EXPECT_EQ(read_text(outside), "export PATH=/usr/bin\nmotd=x\n");
   EXPECT_EQ(fs::read_symlink(file()), outside);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(server_)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, (std::vector<std::string>{"server.properties"}));
+}
+
+// One value asked for by its key is what Java reads, without the blanks around it; a key that
+// stands there without a value is told from one that is missing.
+TEST_F(ServerPropertiesTest, OneValueComesWithoutTheBlanksAroundIt) {
+  struct Case {
+    const char* text;
+    const char* key;
+    std::optional<std::string> value;  // none: no such key
+  };
+  const Case cases[] = {
+      {"level-name=world  \n", "level-name", "world"},
+      {"level-name : world \r\n", "level-name", "world"},
+      {"level-name=\\ my world\\  \n", "level-name", "my world"},
+      {"motd=two  words \n", "motd", "two  words"},
+      {"max-players=10\nmax-players=20 \n", "max-players", "20"},
+      {"level-name=\n", "level-name", ""},
+      {"level-name=   \n", "level-name", ""},
+      {"level-name=\\u0020\n", "level-name", ""},
+      {"#level-name=world\n", "level-name", std::nullopt},
+      {"Level-Name=world\n", "level-name", std::nullopt},
+      {"", "level-name", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    write_text(file(), c.text);
+    EXPECT_EQ(trimmed(c.key).value(), c.value) << c.text;
+    EXPECT_EQ(read_text(file()), c.text);
+  }
+}
+
+// Without the file the editor shows a new server's defaults, but the folder has no entries; a
+// folder that is missing itself has no file either, and asking makes neither.
+TEST_F(ServerPropertiesTest, AFolderWithoutTheFileHasNoEntries) {
+  EXPECT_EQ(files::read_server_properties("srv").value().at("server-port"), "25570");
+  EXPECT_EQ(folder_entries().value(), std::nullopt);
+  EXPECT_EQ(trimmed("server-port").value(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(server_));
+
+  const fs::path gone = server_ / "gone";
+  EXPECT_EQ(files::read_properties_file(gone).value(), std::nullopt);
+  EXPECT_EQ(files::read_trimmed_property(gone, "server-port").value(), std::nullopt);
+  EXPECT_FALSE(fs::exists(gone));
+}
+
+// A file of 1 MiB is read; one byte more and every reader refuses it in the same words, and so
+// does a save, which changes nothing.
+TEST_F(ServerPropertiesTest, AFilePastOneMebibyteIsRefused) {
+  std::string text = "motd=a \nlevel-name=world\n#";
+  text.resize(1024 * 1024, 'x');
+  write_text(file(), text);
+  const files::PropertyMap entries{{"level-name", "world"}, {"motd", "a "}};
+  EXPECT_EQ(files::read_server_properties("srv").value(), entries);
+  EXPECT_EQ(folder_entries().value(), entries);
+  EXPECT_EQ(trimmed("motd").value(), "a");
+
+  text.push_back('x');
+  write_text(file(), text);
+  auto read = files::read_server_properties("srv");
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().starts_with("server.properties를 읽지 못했습니다: ")) << read.error();
+  EXPECT_EQ(folder_entries().error(), read.error());
+  EXPECT_EQ(trimmed("motd").error(), read.error());
+  auto saved = save({{"motd", "b"}});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), read.error());
+  EXPECT_TRUE(read_text(file()) == text);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(fs::exists(server_ / "backups"));
 }
 
 // A changed port is saved and mirrored only as a whole number from 1 to 65535 as Java reads it;
